An observer of LHHoverButton's two notifications receives only the notification name and the button. It cannot tell a mouse exit from the application becoming active again, since both post the same "normal" notification, nor which image was replaced.

Please have both notifications carry user information. `cause` should be `mouse`, `activation` or `request`, the last for a direct call of a setTo method. `previousImage` should be `normal`, `hover` or `inactive`, and be absent when the button showed none of its own images. Notification names, sender, timing and icons must stay the same, so that existing observers keep working.

Today a mouse entry ends in `setToHoverState`, while a mouse exit and an activation of the application both end in `setToNormalState`. Each of these methods compares the current icon with its target, sets the icon if they differ, and posts a notification with a name and `this`. By the time the post is made, the method no longer knows why it was called. The icon it replaced is gone as well, because `setIcon` runs first.

That matters most for the normal notification. An observer that treats it as "the mouse has left" is wrong whenever the user merely switches back to the program, because activation posts the same name from the same sender. The observer cannot recover the difference by reading the button, since the button already shows the normal image in both cases. The information has to come with the notification.

The notification centre already has a place for this: `post` takes a third argument, a `QVariantMap` of user information, which is empty by default. Filling it is compatible with observers that look only at the name and the sender. Separate notification names for each cause would be worse, because existing observers would either miss some switches or receive two posts for one switch. The visible difference is therefore limited to a map that used to be empty and now has one or two entries.

I want two facts in the map, because neither replaces the other. The previous image alone does not identify the cause: a button without an inactive image keeps its hover image when the application is deactivated, so a later activation replaces the hover image just as a mouse exit does. The cause alone does not identify the previous image either, since a mouse entry can replace the normal image or the inactive one. Together, `cause` and `previousImage` describe the switch.

The cause is known only in the event handlers and in `applicationStateChanged`, so it has to travel from there to the post. Giving the setTo methods an extra parameter would alter the class declaration, and a member that remembers the current cause would do the same while adding state that must be reset. A file-local function that takes the button, the target image, the notification name and the cause avoids both. It needs only public members of the button, namely `icon`, `setIcon` and the three image getters.

With that function, the handlers call it directly instead of going through the setTo methods. This is safe for the always-inactive flag, because the mouse handlers and the activation path already test `m_isAlwaysInactive` before they switch. The setTo methods keep their own branch to `setToDeactiveState` for that flag and reach the shared function only after it. The comparison, the `setIcon` call and the post, which are written twice today, then exist once.

The order inside the function needs care. The same-image check comes first, so a repeated request still changes nothing and posts nothing. The name of the previous image must be worked out before `setIcon`, because afterwards the button would report the new image. The post stays last, so that an observer that reads the button still finds the new image.

Null icons are the main trap. `isSameImage` treats two null icons as equal, which suits the early return, but it would mislead the lookup of the previous image. A button that shows no icon and has no inactive image would claim that it had shown `inactive`. I therefore test the shown icon for null first and leave `previousImage` out in that case. It is also left out when the button shows some icon that is none of its three. An absent key is more honest than an invented value.

One image can also serve two purposes, and then the key cannot say which was meant. I check normal, then hover, then inactive, and take the first match. If the normal and inactive images share a cache key, a switch to hover reports `normal`. The icons alone cannot settle this, and tracking the state separately would be a larger change for a small gain.

Take a button with three distinct images that shows the inactive one when the application becomes active. Today the observer gets `HoverButtonStateChangeToNormalNotification` with an empty map. Afterwards it gets the same name with `cause` set to `activation` and `previousImage` set to `inactive`. If instead the mouse leaves while the hover image is shown, today's notification is identical to the first one, whereas the new one carries `mouse` and `hover`. A button that shows no icon yet and receives `setToHoverState` posts `cause` as `request` and has no `previousImage`.

The comment at the top of the file has to follow, since it says that mouse and application events lead to the setTo methods, which will no longer be true. It should also mention what the notifications carry. The key and value texts become something observers compare against, so a comment beside them should say that they must stay fixed. No caller has to change: the file manager code constructs the button with only a parent, and the signatures of the setTo methods remain as they are.

Tests should record the user information as well as the name. They should cover mouse entry and exit, activation from the inactive image, and direct calls of both setTo methods, each with the expected cause and previous image. A test with an icon-less button should check that `previousImage` is absent, and one without an inactive image should check that activation from hover reports `activation` with `hover`. It is also worth pinning that a second identical request posts nothing, and that the observer already sees the new icon during delivery.

@@ -1,8 +1,9 @@
 /*
- * Switches a tool button between a normal, a hover and an inactive image. Mouse entry, mouse exit
- * and the application's state lead to the setTo methods; the hover and normal ones post a
- * notification when they change the icon. The always-inactive flag overrides both: they then show
- * the inactive image and post nothing.
+ * Switches a tool button between a normal, a hover and an inactive image. Mouse entry, mouse exit,
+ * the application's state and the setTo methods change the icon. Each switch to the hover or the
+ * normal image posts a notification, whose user information tells what caused the switch and
+ * which image was replaced. The always-inactive flag overrides both switches: the setTo methods
+ * then show the inactive image, and nothing is posted.
  */
 #include "shell/LHHoverButton.h"
 
@@ -19,6 +20,52 @@
 {
     // Copies of an icon share its key, and two null icons match as well.
     return a.cacheKey() == b.cacheKey();
+}
+
+// Keys and values of the user information that goes with both notifications. Observers compare
+// these texts, so they must stay as they are.
+constexpr const char *CauseKey = "cause";
+// The mouse entered or left the button.
+constexpr const char *CauseMouse = "mouse";
+// The application became active.
+constexpr const char *CauseActivation = "activation";
+// One of the setTo methods was called.
+constexpr const char *CauseRequest = "request";
+// Absent when the button showed none of its own images.
+constexpr const char *PreviousImageKey = "previousImage";
+
+// Names the image that the button shows, or returns null if it is none of the button's three.
+// An image that serves two purposes goes by the first match.
+const char *shownImageName(const LHHoverButton &button)
+{
+    const QIcon shown = button.icon();
+    // A null icon would match every image that was never set.
+    if (shown.isNull())
+        return nullptr;
+    if (isSameImage(shown, button.normalImage()))
+        return "normal";
+    if (isSameImage(shown, button.hoverImage()))
+        return "hover";
+    if (isSameImage(shown, button.applicationNotActiveImage()))
+        return "inactive";
+    return nullptr;
+}
+
+// Shows the image and posts the notification, unless the button shows that image already.
+void switchImage(LHHoverButton *button, const QIcon &image, const char *notification,
+                 const char *cause)
+{
+    if (isSameImage(button->icon(), image))
+        return;
+    QVariantMap userInfo;
+    userInfo.insert(QLatin1String(CauseKey), QLatin1String(cause));
+    // Read before the icon changes.
+    if (const char *previous = shownImageName(*button))
+        userInfo.insert(QLatin1String(PreviousImageKey), QLatin1String(previous));
+    // Set before the post, so that an observer that reads the button finds the new image.
+    button->setIcon(image);
+    platform::NotificationCenter::defaultCenter().post(QLatin1String(notification), button,
+                                                       userInfo);
 }
 
 } // namespace
@@ -57,22 +104,24 @@
             setIcon(m_applicationNotActiveImage);
         return;
     }
-    if (!m_isAlwaysInactive)
-        setToNormalState();
+    if (!m_isAlwaysInactive) {
+        switchImage(this, m_normalImage, HoverButtonStateChangeToNormalNotification,
+                    CauseActivation);
+    }
 }
 
 void LHHoverButton::enterEvent(QEnterEvent *event)
 {
     QToolButton::enterEvent(event);
     if (!m_hoverImage.isNull() && !m_isAlwaysInactive)
-        setToHoverState();
+        switchImage(this, m_hoverImage, HoverButtonStateChangedToHoverNotification, CauseMouse);
 }
 
 void LHHoverButton::leaveEvent(QEvent *event)
 {
     QToolButton::leaveEvent(event);
     if (!m_normalImage.isNull() && !m_isAlwaysInactive)
-        setToNormalState();
+        switchImage(this, m_normalImage, HoverButtonStateChangeToNormalNotification, CauseMouse);
 }
 
 void LHHoverButton::setIsAlwaysInactive(bool alwaysInactive)
@@ -89,12 +138,7 @@
         setToDeactiveState();
         return;
     }
-    if (isSameImage(icon(), m_hoverImage))
-        return;
-    // Set before the post, so that an observer that reads the button finds the new image.
-    setIcon(m_hoverImage);
-    platform::NotificationCenter::defaultCenter().post(
-        QLatin1String(HoverButtonStateChangedToHoverNotification), this);
+    switchImage(this, m_hoverImage, HoverButtonStateChangedToHoverNotification, CauseRequest);
 }
 
 void LHHoverButton::setToNormalState()
@@ -103,11 +147,7 @@
         setToDeactiveState();
         return;
     }
-    if (isSameImage(icon(), m_normalImage))
-        return;
-    setIcon(m_normalImage);
-    platform::NotificationCenter::defaultCenter().post(
-        QLatin1String(HoverButtonStateChangeToNormalNotification), this);
+    switchImage(this, m_normalImage, HoverButtonStateChangeToNormalNotification, CauseRequest);
 }
 
 void LHHoverButton::setToDeactiveState()
